The rule that an absolute file name ignores its directory is written out separately in four places: the two header table readers, the line program's own file definitions and the fallback name of a unit. The directory index check with its error report is also repeated three times. Anyone who changes how names are built has to find and match each copy. Please hold each rule in one place. Paths, error messages and failures must stay as they are, including that the line program accepts an absolute name whatever directory index comes with it.

The function join_path puts a directory and a name together, but today it knows only half of the rule for doing so. It returns the bare name when dir is null, and it says nothing about a name that starts with a slash. Each caller therefore has to deal with absolute names before it calls, and the four callers do that in four different shapes.

The table reader with the texts array sets dir to nullptr when path[0] is a slash and then calls join_path, which hands the path back. The reader that pushes onto files starts with path equal to name and calls join_path only for a relative name. The line program has an if/else with the assignment file = name on one side. The fallback in the pc lookup tests u->filename[0] and also !u->comp_dir, although join_path already covers a null directory. All four express the same decision, so I want join_path to make it.

The directory index has a similar problem. Three of these places compare an index with hdr->dirs_count, call dwarf_buf_error and give up, and otherwise read hdr->dirs at that index. Two of them use the text "invalid directory index in line number program header", while the line program uses the same text without the last word. The comparison and the array access belong together, so I move them into a small helper, find_directory. It takes the message as a parameter, because the two texts tell a reader whether the header or the program is bad, and that difference has to survive.

The first idea the code suggests is a single function that takes the index and the name and returns the finished path. I decide against it because the callers do not agree on when the index matters. The reader that fills files rejects a bad index even if the name is absolute, whereas the line program looks at the index only for a relative name. A combined function would need a flag for that, or it would silently change one of the two. The unit's fallback name has a directory string and no index at all, so it could not use such a function anyway.

With two separate pieces, the difference stays where it arises. The line program keeps one test of name[0], but its meaning is now narrower: it decides whether the index is checked, not how the path is built. For an absolute name, dir stays nullptr and join_path returns the name. I must not read hdr->dirs[dir_index] before that test, because the index of an absolute name is unchecked there and may lie outside the table. A short comment records why the index may be any number in that case.

Take a header whose dirs_count is 3 and whose directory 1 is "/src". For the name "a.c" with index 1, the present lines pass the comparison and join_path builds "/src/a.c"; under the new lines find_directory yields "/src" and join_path builds the same string. For "a.c" with index 7, the present lines report the invalid index and fail, and the new ones report the same message through find_directory and fail as well.

The more interesting input is "/usr/include/stdio.h" with index 7 against the same three directories. In the line program, the present lines set file to that name without looking at the index, and the new lines skip find_directory and get the same pointer back from join_path. In the reader that pushes onto files, the present lines reject the entry before they look at the slash. The new lines do so too, since find_directory runs there unconditionally.

The pc lookup becomes simpler than the others. The call to join_path now covers an absolute u->filename, a null u->comp_dir and the ordinary joined case, so the inner if/else goes away. The failure branch that sets *found to 0 stays, and it can still be reached only when the allocation inside join_path fails, because the early return hands back u->filename, which the surrounding condition has already found to be non-null. No allocation is added for absolute names either, since that return comes before state_alloc.

The comment above join_path has to mention absolute names, because callers now rely on that behaviour. The comment in the pc lookup about names that are used as they stand remains true, so I leave it. The remark in the attribute loop that a directory entry with an index of its own fails also still holds, because find_directory compares against the same hdr->dirs_count. As far as callers such as lookup_pc_all_modules are concerned, nothing differs in signatures or in reported frames.

Tests should pin down the cases where the callers disagree. A file defined inside the line program with an absolute name and an out-of-range index must still give rows with that name, and a relative name with the same index must fail with the shorter message. An absolute name with a bad index in the older header table must still be rejected with the longer message. One more case should look up a pc before the first row of a unit, once with an absolute unit name and once with a relative name and a compilation directory.

@@ -31,11 +31,24 @@
   const char **filenames;
 };
 
-// DIR + "/" + NAME in the state's memory; NAME alone when DIR is null.
+// Sets *DIR to entry INDEX of the header's directory table. An index outside the table is reported
+// with MESSAGE and answered by 0.
+int find_directory(const line_header *hdr, uint64_t index, dwarf_buffer *buf,
+                   const char *message, const char **dir) {
+  if (index >= hdr->dirs_count) {
+    dwarf_buf_error(buf, message, 0);
+    return 0;
+  }
+  *dir = hdr->dirs[index];
+  return 1;
+}
+
+// DIR + "/" + NAME in the state's memory; NAME itself when DIR is null or NAME is absolute, since
+// an absolute name stands on its own.
 const char *join_path(frame_lookup_state *state, const char *dir,
                       const char *name, lookup_error_callback on_error,
                       void *data) {
-  if (!dir) return name;
+  if (!dir || name[0] == '/') return name;
   size_t dlen = strlen(dir), nlen = strlen(name);
   // Two bytes more than the names: the slash, and the terminator that the last memcpy brings along
   // with NAME.
@@ -110,11 +123,9 @@
         // While the directory table itself is read, COUNT_OUT is hdr->dirs_count and still 0, so a
         // directory entry with an index of its own fails here. The file table is read second and
         // sees the finished count.
-        if (val.u.uint >= hdr->dirs_count) {
-          dwarf_buf_error(buf, "invalid directory index in line number program header", 0);
+        if (!find_directory(hdr, val.u.uint, buf,
+                            "invalid directory index in line number program header", &dir))
           goto fail;
-        }
-        dir = hdr->dirs[val.u.uint];
       }
     }
     if (buf->reported_underflow) goto fail;
@@ -122,8 +133,6 @@
       dwarf_buf_error(buf, "missing file name in line number program header", 0);
       goto fail;
     }
-    // An absolute name stands on its own.
-    if (path[0] == '/') dir = nullptr;
     texts[i] = join_path(state, dir, path, buf->on_error, buf->data);
     if (!texts[i]) goto fail;
   }
@@ -166,13 +175,11 @@
     read_unsigned_leb128(buf);
     read_unsigned_leb128(buf);
     if (buf->reported_underflow) goto fail;
-    if (dir_index >= hdr->dirs_count) {
-      dwarf_buf_error(buf, "invalid directory index in line number program header", 0);
+    const char *dir = nullptr;
+    if (!find_directory(hdr, dir_index, buf,
+                        "invalid directory index in line number program header", &dir))
       goto fail;
-    }
-    const char *path = name;
-    if (name[0] != '/')
-      path = join_path(state, hdr->dirs[dir_index], name, on_error, data);
+    const char *path = join_path(state, dir, name, on_error, data);
     if (!path || !push_text(state, &files, path, on_error, data)) goto fail;
   }
   hdr->filenames_count = files.size / sizeof(const char *);
@@ -347,16 +354,14 @@
             read_unsigned_leb128(buf);
             read_unsigned_leb128(buf);
             if (buf->reported_underflow) return 0;
-            if (name[0] == '/') {
-              file = name;
-            } else {
-              if (dir_index >= hdr->dirs_count) {
-                dwarf_buf_error(buf, "invalid directory index in line number program", 0);
-                return 0;
-              }
-              file = join_path(state, hdr->dirs[dir_index], name, on_error, data);
-              if (!file) return 0;
-            }
+            // An absolute name uses no directory, so its index may be any number.
+            const char *dir = nullptr;
+            if (name[0] != '/' &&
+                !find_directory(hdr, dir_index, buf,
+                                "invalid directory index in line number program", &dir))
+              return 0;
+            file = join_path(state, dir, name, on_error, data);
+            if (!file) return 0;
             break;
           }
           case 4: read_unsigned_leb128(buf); break;
@@ -831,14 +836,10 @@
     // The name is built once and kept in the unit, so further lookups of this kind allocate
     // nothing. An absolute name, or one without a compilation directory, is used as it stands.
     if (!abs && u->filename) {
-      if (u->filename[0] == '/' || !u->comp_dir) {
-        abs = u->filename;
-      } else {
-        abs = join_path(state, u->comp_dir, u->filename, on_error, data);
-        if (!abs) {
-          *found = 0;
-          return 0;
-        }
+      abs = join_path(state, u->comp_dir, u->filename, on_error, data);
+      if (!abs) {
+        *found = 0;
+        return 0;
       }
       u->abs_filename = abs;
     }
